The password hashing tests leave gaps that a broken implementation could slip through. Recognition of stored text is tried only on a genuine hash, so answering yes to everything would pass. A row that expects no match does not show that the right password still works for the same stored value. We want these covered, along with full-length passwords of non-ASCII letters, dollar signs, a leading blank, the case of Romanian letters, and stored text whose salt, digest or time limit has been exchanged. The stored format test should also confirm that salt and digest are present.

The weakest point is how the expected refusals are checked. The present body of verify hashes password, passes typed with the result to PasswordHash::verify, and compares the answer with matches. For a row that expects false, that comparison is satisfied by any reason for refusal, including a hash that nothing can match. The row says that the typed text was refused, but not that it was refused because it differs.

Take the row "empty typed", with password "Parola1" and typed "". Under the present lines there is one comparison, false against false, and it would also hold if make produced an unusable value for "Parola1". With the stored text kept in a local, the test first requires that "Parola1" matches it and only then that "" does not. I prefer this control inside the test body to extra "same" rows, because it uses the very stored value that the refusal is about and applies to each row without further data.

The second gap is isHash. The stored format test calls it on a fresh hash and expects true, which an implementation returning true for any input would satisfy. Its contract is whether the text has the shape of a value that make gives, so it needs inputs on both sides. I give it its own data-driven test: two genuine hashes are recognised, while an empty string, a plain password, a value in the older encoding, the bare scheme name and a plain "$a$b" are not. The last one matters because a plain password may contain the same separator as a hash.

I keep the refusals in that test to text that plainly lacks the shape. Whether isHash should also reject a genuine hash with a few characters cut off is not settled by its description, which speaks of shape and not of validity. For such damaged values the contract of verify is clear, since they match nothing, so that is where I check damage.

For the stored format, the present test fixes the prefix up to the limits, checks that the password is not inside, and asks isHash. It does not look at what follows the prefix. The text is separated by '$', and since it begins with one, QString::section gives an empty field 0, the scheme as field 1, the version as field 2, the limits as field 3, the salt as field 4 and the digest as field 5. Two small helpers, saltOf and digestOf, hold those indices in one place. The test then requires exactly five separators and a non-empty salt and digest. I do not fix the lengths of either part, because nothing here states them.

The same helpers sharpen the salt test. Today it requires that two stored values of one password differ as whole strings. Comparing the salts says directly what the name of the test promises, and comparing the digests shows that the salt really enters the computation. A value with a random salt written next to an unsalted digest would pass the whole-string comparison, but it would fail the digest one.

Among the verify rows, "32 characters" and "33 typed for 32 stored" use the letter x, which takes one byte in UTF-8. An implementation that confused bytes with characters and stopped at 32 bytes would still pass the first of them. Thirty-two letters of U+0218 take 64 bytes, so such a cut would keep only the first 16 letters. I therefore add a row where all 32 letters agree and one where the last is replaced by S. The second expects false, whereas a cut at 32 bytes would wrongly give true. The length of 32 is also the longest password that the administration window and norvix-cli accept, so it is a length that real use can reach.

The remaining verify rows are simple neighbours of the existing ones. A leading blank has to count, the case of ş and Ş has to count just as exact matching demands, and "$a$b" has to match itself although it contains the separator of the stored text.

For altered stored text, the most telling inputs are those that still look well formed. I make a second hash of "abc" and put its salt, and in another row its digest, into the first one. Both halves are genuine and the typed password is right, yet the digest does not belong to the salt, so verify must return false. A third row changes t=2 to t=3, so the digest no longer belongs to the limits. The text t=2 cannot turn up in the salt or digest, because their unpadded Base64 contains no equals sign.

Two comments have to follow. The opening comment counts two data-driven tests, and there will be three. The remark about replace speaks of one row working on a copy, whereas now several rows do, so it should cover them all. Nothing in the hashing itself changes, and I expect the new checks to pass because each rests on its declared contract or on the format already fixed here.

@@ -2,14 +2,27 @@
  * Exercises the password hashing through its three calls: make turns a password into stored text,
  * isHash recognises that text, and verify compares a typed password with it. The tests pin the
  * stored format, the random salt, exact matching of the typed characters, and refusal of stored
- * text in another form. The two data-driven tests take their rows from the _data slot of the same
- * name.
+ * text in another form. The three data-driven tests take their rows from the _data slot of the
+ * same name.
  */
 #include "access/core/PasswordHash.h"
 
 #include <QTest>
 
 using norvix::access::PasswordHash;
+
+namespace {
+
+// A stored hash is five parts, each opened by a '$': scheme, version, limits, salt and digest.
+QString saltOf(const QString& stored) {
+    return stored.section(QLatin1Char('$'), 4, 4);
+}
+
+QString digestOf(const QString& stored) {
+    return stored.section(QLatin1Char('$'), 5, 5);
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -20,6 +33,9 @@
         QVERIFY(stored.startsWith(QLatin1String("$argon2id$v=19$m=65536,t=2,p=1$")));
         QVERIFY(!stored.contains(QLatin1String("Secret7")));
         QVERIFY(PasswordHash::isHash(stored));
+        QVERIFY(stored.count(QLatin1Char('$')) == 5);
+        QVERIFY(!saltOf(stored).isEmpty());
+        QVERIFY(!digestOf(stored).isEmpty());
     }
 
     // Two calls with one password must differ, so stored values can't be compared with each other;
@@ -28,6 +44,8 @@
         const QString first = PasswordHash::make(QStringLiteral("acelasi"));
         const QString second = PasswordHash::make(QStringLiteral("acelasi"));
         QVERIFY(first != second);
+        QVERIFY(saltOf(first) != saltOf(second));
+        QVERIFY(digestOf(first) != digestOf(second));
         QVERIFY(PasswordHash::verify(QStringLiteral("acelasi"), first));
         QVERIFY(PasswordHash::verify(QStringLiteral("acelasi"), second));
     }
@@ -51,6 +69,18 @@
                                      << "" << false;
         QTest::newRow("32 characters") << max << max << true;
         QTest::newRow("33 typed for 32 stored") << max << (max + QLatin1Char('x')) << false;
+        // This letter takes two bytes in UTF-8, so a cut at 32 bytes would lose the second half
+        // of the password, where the two texts of the second row differ.
+        const QString wide = QString(32, QChar(0x0218));
+        QTest::newRow("32 Romanian letters") << wide << wide << true;
+        QTest::newRow("last of 32 Romanian letters differs")
+            << wide << (wide.left(31) + QLatin1Char('S')) << false;
+        QTest::newRow("leading blank counts") << "Parola1"
+                                              << " Parola1" << false;
+        QTest::newRow("dollar signs") << "$a$b"
+                                      << "$a$b" << true;
+        QTest::newRow("Romanian letter case counts")
+            << QStringLiteral("ş") << QStringLiteral("Ş") << false;
         QTest::newRow("Romanian letters")
             << QStringLiteral("ĂÂÎŞŢ ăâîşţ") << QStringLiteral("ĂÂÎŞŢ ăâîşţ") << true;
         // The two letters look alike but are U+015E and U+0218, so a match here would mean the
@@ -63,7 +93,28 @@
         QFETCH(QString, password);
         QFETCH(QString, typed);
         QFETCH(bool, matches);
-        QCOMPARE(PasswordHash::verify(typed, PasswordHash::make(password)), matches);
+        const QString stored = PasswordHash::make(password);
+        // The right password has to match first, or a refusal of typed would prove nothing.
+        QVERIFY(PasswordHash::verify(password, stored));
+        QCOMPARE(PasswordHash::verify(typed, stored), matches);
+    }
+
+    void isHash_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("hash of one character") << PasswordHash::make(QStringLiteral("a")) << true;
+        QTest::newRow("hash of dollar signs") << PasswordHash::make(QStringLiteral("$a$b")) << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain password") << QStringLiteral("abc") << false;
+        QTest::newRow("plain dollar signs") << QStringLiteral("$a$b") << false;
+        QTest::newRow("scheme name alone") << QStringLiteral("argon2id") << false;
+        QTest::newRow("older shuffled encoding") << QStringLiteral(" #b%a&c") << false;
+    }
+
+    void isHash() {
+        QFETCH(QString, value);
+        QFETCH(bool, recognised);
+        QCOMPARE(PasswordHash::isHash(value), recognised);
     }
 
     void valuesNotOfOursMatchNothing_data() {
@@ -75,8 +126,16 @@
         QTest::newRow("the password itself") << QStringLiteral("abc");
         QTest::newRow("older shuffled encoding") << QStringLiteral(" #b%a&c");
         QTest::newRow("truncated") << good.left(good.size() - 5);
-        // replace edits its string in place, so the row works on a copy and good stays whole for
-        // the row after it.
+        // Another genuine hash of the same password, whose salt and digest fit only each other.
+        const QString other = PasswordHash::make(QStringLiteral("abc"));
+        // replace edits its string in place, so each row made with it works on a copy and good
+        // stays whole for the rows after it.
+        QTest::newRow("salt of another hash")
+            << QString(good).replace(saltOf(good), saltOf(other));
+        QTest::newRow("digest of another hash")
+            << QString(good).replace(digestOf(good), digestOf(other));
+        QTest::newRow("another time limit")
+            << QString(good).replace(QLatin1String("t=2"), QLatin1String("t=3"));
         QTest::newRow("argon2i, not argon2id")
             << QString(good).replace(QLatin1String("$argon2id$"), QLatin1String("$argon2i$"));
         QTest::newRow("overlong") << (good + QString(200, QLatin1Char('A')));
